`fast_decompress` misreads some integers given as `expected_size`. A NumPy integer, such as a length taken from an array of section sizes, is refused with a `TypeError`, although it is a valid byte count. A Python int from 2**63 up to 2**64 - 2 is accepted, but a different number reaches the codec as the expectation.

`expected_size` should accept what `operator.index` accepts, and a size that fits 64 unsigned bits should be compared at its own value. Bools, NumPy's included, must still be a `TypeError`, and negative sizes a `ValueError`. The docstring should say which integers are taken.

The fault is in `expected_bytes`, which turns the Python argument into the `std::optional<std::uint64_t>` that the codec takes. It gets two groups of integers wrong. The first group is stopped by the type test. `PyLong_Check` is true only for `int` and its subclasses, and `np.int64` is not a subclass of `int` on Python 3. A caller who reads section lengths out of an array therefore gets "expected_size must be an integer or None" for something that is an integer.

The second group passes the type test but loses its value. `PyLong_AsLongLongAndOverflow` is a signed conversion, so 2**63 and above set `overflow` to 1, and the function then returns the maximum of `std::uint64_t`. The return type could hold 2**63 exactly. The codec requires the declared size to equal the expected one, so it compares against a number that the caller did not give. If its error text quotes the expectation, which is probable but which I have not checked, that text is wrong too.

Two inputs show the difference. For `np.int64(5)` the present code throws `TypeError`, while the new code takes its index, the int 5, and returns 5. For 2**63, which is 9223372036854775808, the present code returns 18446744073709551615, while the new code returns 9223372036854775808. A plain 5 gives 5 both ways, because its index is the same int and the signed conversion does not overflow.

For the first group, `PyNumber_Index` is the right conversion. It is what `operator.index` does, it takes NumPy integers without this module knowing about NumPy, and it refuses floats and strings. `pyglue::to_int64` follows the same rule and is the obvious shortcut, but it does not fit here. It lets bools pass, it ends at `INT64_MAX`, and it makes a larger value a `ValueError` about the argument. The present code deliberately hands oversized values to the codec as an expectation, and I want to keep that.

Using the index protocol opens a door that the old test kept shut. `True` has an index, so the bool check must come before the conversion. NumPy's scalar bool is not a Python bool, and some NumPy versions still give it an index, with a deprecation warning. Today it fails `PyLong_Check`, so it has to go on failing. I recognise it by its type name, "numpy.bool_" before NumPy 2 and "numpy.bool" since. Importing NumPy only to compare types would be a heavy dependency for a byte codec.

The error text also needs care. When `PyNumber_Index` fails on a string, a float or an array of several elements, Python sets its own `TypeError`. I clear that one and throw the existing message with the type name, so those callers read the same text as now. Any other exception comes from the object's own `__index__` and should reach the caller unchanged, so it is passed on as `error_already_set`. A zero-dimensional integer array does have an index and becomes acceptable, which follows from the rule.

For the second group, the signed conversion stays first, because it separates negative values cleanly: a negative overflow or a negative `n` is still "expected_size must not be negative". Only a positive overflow goes on to `PyLong_AsUnsignedLongLong`. Its error marker is also the maximum value, so 2**64 - 1 counts as a real result unless a Python error is pending. From 2**64 on, that error is an `OverflowError`. I clear it and return the maximum, as happens today, because no frame can declare such a size.

An `__index__` method can run arbitrary Python code, so the place of the conversion matters. `fast_decompress` already converts `expected_size` before it builds the `BytesView`, and that order is now useful for a second reason: such code runs while no buffer is held, and well before the GIL is released. The comment there should say so, so that nobody swaps the two lines later. The docstring should also state that NumPy integers are welcome and bools are not.

A test should round-trip a payload with `np.int64(len(payload))` and `np.uint64(len(payload))`, and check that a NumPy size one too large raises `ValueError`. `True`, `np.bool_(True)`, `5.0` and "5" should each raise `TypeError` with the present wording, and -1 and `np.int64(-1)` should raise `ValueError`. The sizes 2**63, 2**64 - 1 and 2**64 against an ordinary small frame should be a `ValueError` from the codec, not an `OverflowError`. An object whose `__index__` raises `RuntimeError` should let that error through.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "pyglue/bytes_sink.hpp"
@@ -30,28 +31,56 @@
   return pyglue::to_bytes(out);
 }
 
+// Python's bool or NumPy's scalar bool. NumPy's is known by its type name ("numpy.bool_" before
+// NumPy 2, "numpy.bool" since), so this module does not have to import NumPy.
+bool is_bool(py::handle v) {
+  if (PyBool_Check(v.ptr())) return true;
+  const std::string_view name = Py_TYPE(v.ptr())->tp_name;
+  return name == "numpy.bool_" || name == "numpy.bool";
+}
+
+// operator.index(v) as a Python int, so NumPy integers count as integers. A bool can have an index
+// too, but True must not pass as a size of 1.
+py::object size_index(py::handle v) {
+  if (!is_bool(v)) {
+    if (PyObject* index = PyNumber_Index(v.ptr())) return py::reinterpret_steal<py::object>(index);
+    // A TypeError means that v is no integer, which the message below says. Anything else comes
+    // from the object's own __index__ and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  throw quorlib::TypeError("expected_size must be an integer or None, not " + pyglue::type_name(v));
+}
+
 // None, or a non-negative integer byte count.
 std::optional<std::uint64_t> expected_bytes(py::handle v) {
   // No value here means that the caller states no size, which is different from an expected size
   // of 0.
   if (v.is_none()) return std::nullopt;
-  // Python's bool is a subclass of int, so without the second test True would pass as a size of 1.
-  if (!PyLong_Check(v.ptr()) || PyBool_Check(v.ptr()))
-    throw quorlib::TypeError("expected_size must be an integer or None, not " + pyglue::type_name(v));
+  const py::object index = size_index(v);
   int overflow = 0;
-  const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+  const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   // -1 is also the error marker of the conversion, so only a pending Python error makes it a
   // failure; a real -1 falls through to the range check.
   if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow < 0 || (overflow == 0 && n < 0)) throw quorlib::ValueError("expected_size must not be negative");
-  // 2**63 or more is not refused as an argument; it becomes 2**64 - 1 and goes to the codec as an
-  // expectation.
-  if (overflow > 0) return std::numeric_limits<std::uint64_t>::max();  // no frame can declare it
-  return static_cast<std::uint64_t>(n);
+  if (overflow == 0) return static_cast<std::uint64_t>(n);
+  // 2**63 or more: the unsigned conversion keeps what fits 64 bits. Its error marker is 2**64 - 1,
+  // which is also a real value, so again only a pending Python error makes it a failure.
+  const unsigned long long u = PyLong_AsUnsignedLongLong(index.ptr());
+  if (u == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    // 2**64 or more is not refused as an argument; it becomes 2**64 - 1 and goes to the codec as
+    // an expectation.
+    PyErr_Clear();
+    return std::numeric_limits<std::uint64_t>::max();  // no frame can declare it
+  }
+  return static_cast<std::uint64_t>(u);
 }
 
 py::bytes fast_decompress(py::object data, py::object expected_size) {
-  // Checked before the data is viewed, so a bad expected_size is reported first.
+  // Checked before the data is viewed, so a bad expected_size is reported first and an __index__
+  // written in Python runs while no buffer is held.
   const std::optional<std::uint64_t> expected = expected_bytes(expected_size);
   pyglue::BytesView view(data, "data");
   pyglue::BytesSink out;
@@ -73,6 +102,7 @@
   m.def("fast_compress", &fast_compress, py::arg("data"), py::arg("level") = codec::kDefaultZstdLevel,
         "Compresses a bytes-like payload into one zstd frame that declares its content size.");
   m.def("fast_decompress", &fast_decompress, py::arg("data"), py::kw_only(), py::arg("expected_size") = py::none(),
-        "Restores the payload of one zstd frame written by fast_compress. With expected_size, the frame must "
-        "declare exactly that many bytes; the output grows only with what the frame really holds.");
+        "Restores the payload of one zstd frame written by fast_compress. With expected_size (an integer, NumPy "
+        "integers included, but not a bool), the frame must declare exactly that many bytes; the output grows "
+        "only with what the frame really holds.");
 }
